Building the list of serial devices for the port dialogs can throw. A device name that ends in a number too large for a `long` makes the sort throw, and so does a read error that occurs after a device directory has been opened. One odd name or one failed read should not cost the user the whole list, since a path can also be typed by hand.

Sort such names in numeric order like the others. When reading a directory fails part-way, keep the entries already read and carry on. The order of ordinary names must stay as it is.

`SerialDevicesPresent` takes care not to throw: it passes a `std::error_code` to both directory listings, and its comment says that a missing or unreadable directory yields no entries instead of throwing. That holds for opening a directory, but there are two other ways for an exception to leave the function. One is in the comparison used for sorting, and the other is in how the loops advance.

The first is in `NaturalLess`. Its `split` lambda cuts the trailing digits off a name and converts them with `std::stol`, which throws `std::out_of_range` when the value does not fit in a `long`. The digits come straight from a file name, and nothing limits their count. The kernel's own tty names have small numbers, and the links under `/dev/serial/by-id` probably end in a short interface or port number most of the time. A link made by a local device rule can still end in a long serial number or a date stamp.

Take two links in that directory, `gps-20250101000000000001` and `gps-7`. The first number has 20 digits, while the largest 64-bit `long` is 9223372036854775807, which has 19. Sorting the two calls `split` on both, `std::stol` throws, and no list is returned. With only one link there is nothing to compare, so the same name causes no trouble until a second adapter is plugged in. That makes the failure look random to the user.

The second is in the loops. `fs::directory_iterator("/dev", error)` gives the `error_code` to the constructor only. A range-based `for` then advances with `operator++`, which has no `error_code` to fill and throws `filesystem_error` if reading the next entry fails. The `error` variable therefore covers opening the directory but not walking through it, although the comment reads as if the whole listing were safe. Such a failure is rare under `/dev`, but an adapter being unplugged while the dialog opens is the kind of moment when I do not want to depend on luck.

Both port dialogs reach this code through `AddOtherDevice` while they create their controls, so an exception here probably means that the dialog does not open at all. That is out of proportion, because the list is a convenience. The user can type a path, or use one of the Com buttons and ignore the list altogether.

For the numbers, I could catch the exception or switch to a wider integer type. Catching it needs a substitute value, and then two different long numbers would compare as equal. A wider type only moves the limit. Comparing the digits as text avoids conversion altogether: once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. So `split` can return a tuple of the prefix, the count of significant digits and the digits themselves, and the existing `<` between the two results still does the work.

In the example, `gps-7` gives a count of 1 and `gps-20250101000000000001` gives a count of 20, so `gps-7` comes first and nothing throws. Ordinary names keep their order: `ttyUSB9` has count 1 and `ttyUSB10` has count 2, so 9 still precedes 10. When the counts match, as for `ttyS2` and `ttyS3`, the digits decide.

Two details of the present comparison must survive. A name without trailing digits gets -1 today and so sorts before the same prefix followed by 0. In the new form it has a count of 0, whereas a number consisting only of zeros must keep one digit and therefore has a count of 1. Stripping has to stop before the last digit for this reason. The other detail is that `ttyS01` and `ttyS1` compare as equivalent today because both convert to 1, and dropping the leading zeros keeps them equivalent.

For the directories, the iterator has to be advanced with `increment(error)`, which reports a failure through the `error_code` and turns the iterator into the end iterator. The loop then simply stops, and what was read before the failure is kept. Both listings need the same loop, so I prefer one small helper that returns the paths in a directory to two hand-written iterator loops. The by-id paths can then be sorted directly in `devices`, and the `/dev` loop takes the file name from each path with `std::filesystem::path`. A failure in the by-id directory does not prevent the `/dev` listing, because each call has its own `error_code`.

The two directories are fixed paths, so a test of `SerialDevicesPresent` depends on the machine it runs on. It can still require that the call does not throw and that `ttyS` numbers appear in ascending order. The comparison cases worth pinning down, if `NaturalLess` is made reachable from a test, are 9 against 10, no number against 0, `01` against `1`, and two 20-digit numbers that differ only in the last digit. A read error part-way through a directory is hard to provoke, so that half rests mainly on the documented behaviour of `increment`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "core/user_feedback.h"
 #include "dialogs/dialog_ids.h"
@@ -23,16 +25,35 @@
 
 // "ttyUSB10" after "ttyUSB9": the trailing digits compare as a number.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits a name into the part before its trailing digits and their value, or -1 when there are
-    // none. Pairs then compare by prefix first: "ttyS2" is ("ttyS", 2), and "ttyUSB" is ("ttyUSB",
-    // -1), which sorts before "ttyUSB0".
+    // Splits a name into the part before its trailing digits, the count of those digits without
+    // leading zeros, and the digits themselves. They stay text, because a name may end in a number
+    // too large for any integer type: of two numbers the one with more digits is the larger, and
+    // with equally many the text decides. The prefix compares first: "ttyS2" is ("ttyS", 1, "2"),
+    // and "ttyUSB" is ("ttyUSB", 0, ""), which sorts before "ttyUSB0".
     const auto split = [](const std::string& s) {
         size_t digits = s.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-        const std::string number = s.substr(digits);
-        return std::make_pair(s.substr(0, digits), number.empty() ? -1L : std::stol(number));
+        // The last digit stays even when it is a zero, so that 0 differs from no number.
+        size_t significant = digits;
+        while (significant + 1 < s.size() && s[significant] == '0') ++significant;
+        return std::make_tuple(s.substr(0, digits), s.size() - significant, s.substr(significant));
     };
     return split(a) < split(b);
+}
+
+// The paths of the entries of `directory`, in no particular order. A directory that is missing or
+// unreadable, such as /dev/serial/by-id with no adapter plugged in, yields none. When reading fails
+// part-way, the entries read until then are returned.
+std::vector<std::string> EntryPaths(const char* directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-based for would advance with operator++, which throws on a read error. increment
+    // reports the error in `error` instead and ends the iteration.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    return paths;
 }
 
 // The device path: refused only when "Other device" is ticked and it is empty.
@@ -56,27 +77,19 @@
 }  // namespace
 
 std::vector<std::string> SerialDevicesPresent() {
-    namespace fs = std::filesystem;
-    std::vector<std::string> devices;
-    // The same error_code serves both listings. A directory that is missing or unreadable, such as
-    // /dev/serial/by-id with no adapter plugged in, yields no entries instead of throwing.
-    std::error_code error;
-    std::vector<std::string> byId;
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", error))
-        byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end(), NaturalLess);
-    devices = byId;
+    std::vector<std::string> devices = EntryPaths("/dev/serial/by-id");
+    std::sort(devices.begin(), devices.end(), NaturalLess);
     std::vector<std::string> ttys[3];
     const char* prefixes[3] = {"ttyUSB", "ttyACM", "ttyS"};
-    for (const auto& entry : fs::directory_iterator("/dev", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& path : EntryPaths("/dev")) {
+        const std::string name = std::filesystem::path(path).filename().string();
         for (int i = 0; i < 3; ++i) {
             const std::string prefix = prefixes[i];
             // A name counts only when a digit follows the prefix directly, so "ttyS0" is taken
             // while "ttyS" alone and "ttySomething" are not.
             if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                 std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-                ttys[i].push_back(entry.path().string());
+                ttys[i].push_back(path);
         }
     }
     // Groups are appended in the order of `prefixes`, after the by-id links.
